The blur filter offers one kernel: all nine pixels of the 3 x 3 block count equally, so fine detail smears into flat squares even at a single pass. The option dialog can only change the number of passes, which makes the blur stronger but not gentler. Users should be able to choose a centre-weighted 3 x 3 blur there as well, with the choice remembered next to the pass count. The plain box blur stays the default, its results stay as they are, and existing settings files keep working.

The blur sums the three rows and three columns around a pixel with equal weight and stores `(sum + 4) / 9`. That is a plain box kernel, and it is the only one on offer. The option dialog has a single "Passes" row, so the only thing a user can adjust is how often the same averaging runs.

A higher pass count does not help someone who wants a softer effect. Every further pass spreads a pixel wider, and one pass is already the minimum. What is missing is a kernel in which the pixel itself counts more than its neighbours, and the usual small one has the weights 1 2 1 along both axes.

An isolated pixel shows the difference. Take one channel that is 255 at a single pixel and 0 around it. Today one pass gives `(255 + 4) / 9`, which is 28, at that pixel and at all eight neighbours, so the point becomes a flat square. With weights 1 2 1 and a divisor of 16, the centre gets `(4 * 255 + 8) / 16`, which is 64. The four side neighbours get `(2 * 255 + 8) / 16`, which is 32, and the four corners get `(255 + 8) / 16`, which is 16. The point keeps a visible peak.

I considered a larger radius instead, but that is a different feature. The filter's title is "Blur 3 x 3", and the rows are read only one pixel wider than the area on each side. A wider kernel would contradict the title and need more source rows, while a weighted 3 x 3 kernel needs exactly the pixels that are read already.

Both kernels are symmetric products of one three-element row of weights, so I can describe each with a name, those three weights and the divisor. `blurOnce` takes such a `Kernel` and multiplies the row weight by the column weight. That keeps a single loop for both cases, where a branch per kernel would duplicate the summing code and the rounding. The two entries live in a small table, which also supplies the names for the dialog.

The box result has to stay identical. Its weights are all 1, so the sum is the one computed today, and the rounding term becomes `divisor / 2`, which for 9 is 4 in integer arithmetic. For the weighted kernel the term is 8. The largest weighted sum is 16 times 255, or 4080, and `(4080 + 8) / 16` is 255, so the conversion to `std::uint8_t` cannot overflow. A uniform area keeps its value under both kernels: for 200, the box gives 1804 / 9 and the weighted kernel gives 3208 / 16, and both are 200.

The choice has to survive between the dialog and the filter run, and the settings file is already there for that. `readPasses` looks for a line that starts with "passes=", clamps the number and falls back to `kMinPasses` when the text does not parse or the line is missing. The kernel index needs the same treatment, so I turn that body into `readSetting`, which takes the key and the limits, and let `readPasses` and a new `readKernel` call it. The first matching line still wins, as it does now, and the pass count keeps its limits and its fallback.

For the kernel the lower limit is index 0, the box, which is also the fallback. A settings file that holds only "passes=3" therefore gives three box passes, as today. An unparsable kernel value also selects the box, and a number above the last index is clamped to the last kernel, in line with how an oversized pass count is handled. Because the file stores the index, the order of the table becomes part of the stored format, and a comment should say that further kernels go at the end.

When saving, I write the "kernel=" line only if the choice is not the box. Someone who never touches the new control then gets the same file contents as before, and the absence of the line already means box on reading. The reverse direction works too: the present reader skips lines that do not start with "passes=", so a file with the extra line still gives it the right pass count. The file is opened with `std::ios::trunc`, so switching back to the box drops an earlier "kernel=" line.

In the dialog a `QComboBox` under the "Passes" row fits better than a check box, because it shows both kernels by name and follows the table. It gets an object name in the same style as the spin box, so that a test can find it. The existing row stays first and keeps its object name. Cancelling still returns before anything is written, since the save happens after the check on `dialog.exec()`.

`FilterProc` reads the kernel once, next to the pass count, and uses it for every pass of that run. The interface to the host needs no change: the option folder is already passed to both `FilterProc` and `FilterOption`, and the row functions carry the same rows and columns as before. The introductory comment calls the filter a box blur and says that the dialog sets only the number of runs, so it has to be reworded.

A test should pin the isolated-pixel case with one pass: 28 in all nine places without a "kernel=" line, and 64, 32 and 16 with "kernel=1". A uniform area should come back unchanged under both kernels. For the dialog, accepting with the box selected should leave only the "passes=" line, accepting with the second entry should add "kernel=1", and reopening the dialog should show the saved choice.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
-// A sample filter for interface 10: a 3 x 3 box blur. It reads its rows
-// through ReadLine, one pixel wider than the area on each side and one row
-// above and below it, so the edges of a selection are blurred with the
-// pixels around it; WriteLine stores the area only. Its option dialog sets
-// how many times the blur runs, kept in "pixia_blur.ini" in the option
-// folder the host passes.
+// A sample filter for interface 10: a 3 x 3 blur, box or centre-weighted. It
+// reads its rows through ReadLine, one pixel wider than the area on each side
+// and one row above and below it, so the edges of a selection are blurred
+// with the pixels around it; WriteLine stores the area only. Its option
+// dialog sets how many times the blur runs and which kernel it uses, kept in
+// "pixia_blur.ini" in the option folder the host passes.
 
 #include "pixia_filter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -36,35 +37,67 @@
 constexpr int kMinPasses = 1;
 constexpr int kMaxPasses = 8;
 
+// A 3 x 3 kernel: the weight of a pixel is the weight of its row times the
+// weight of its column. The divisor is the sum of the nine products.
+struct Kernel {
+    const char* name; // shown in the option dialog
+    int weights[3];
+    int divisor;
+};
+
+// The settings file stores the index, so further kernels go at the end.
+constexpr Kernel kKernels[] = {
+    {"Box", {1, 1, 1}, 9},
+    {"Centre-weighted", {1, 2, 1}, 16},
+};
+constexpr int kBoxKernel = 0;
+constexpr int kLastKernel = int(sizeof(kKernels) / sizeof(kKernels[0])) - 1;
+
 std::string settingsPath(const char* optionFolder)
 {
     return std::string(optionFolder != nullptr ? optionFolder : "") + kSettingsFile;
 }
 
-// "passes=<n>" from the settings file; 1 when there is none.
-int readPasses(const char* optionFolder)
+// "<key>=<n>" from the settings file, clamped to min..max; min when there is
+// none.
+int readSetting(const char* optionFolder, const std::string& key, int min, int max)
 {
+    const std::string prefix = key + "=";
     std::ifstream in(settingsPath(optionFolder));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("passes=", 0) == 0) {
+        if (line.rfind(prefix, 0) == 0) {
             try {
-                return std::clamp(std::stoi(line.substr(7)), kMinPasses, kMaxPasses);
+                return std::clamp(std::stoi(line.substr(prefix.size())), min, max);
             } catch (...) {
-                return kMinPasses;
+                return min;
             }
         }
     }
-    return kMinPasses;
+    return min;
 }
 
-void writePasses(const char* optionFolder, int passes)
+int readPasses(const char* optionFolder)
+{
+    return readSetting(optionFolder, "passes", kMinPasses, kMaxPasses);
+}
+
+// An index into kKernels.
+int readKernel(const char* optionFolder)
+{
+    return readSetting(optionFolder, "kernel", kBoxKernel, kLastKernel);
+}
+
+void writeSettings(const char* optionFolder, int passes, int kernel)
 {
     std::ofstream out(settingsPath(optionFolder), std::ios::trunc);
     out << "passes=" << passes << "\n";
+    // A file without this line means the box kernel.
+    if (kernel != kBoxKernel)
+        out << "kernel=" << kernel << "\n";
 }
 
-void blurOnce(int width, int height, PixiaLineFn readLine, PixiaLineFn writeLine)
+void blurOnce(int width, int height, const Kernel& kernel, PixiaLineFn readLine, PixiaLineFn writeLine)
 {
     // Three source rows with one extra pixel on each side; row y-1 is kept
     // here because WriteLine has already replaced it in the image.
@@ -79,10 +112,12 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
-                for (const auto& row : rows)
+                for (int dy = 0; dy < 3; ++dy)
                     for (int dx = 0; dx < 3; ++dx)
-                        sum += row[std::size_t(x + dx) * 3 + std::size_t(c)];
-                out[std::size_t(x) * 3 + std::size_t(c)] = std::uint8_t((sum + 4) / 9);
+                        sum += kernel.weights[dy] * kernel.weights[dx] *
+                               rows[std::size_t(dy)][std::size_t(x + dx) * 3 + std::size_t(c)];
+                out[std::size_t(x) * 3 + std::size_t(c)] =
+                    std::uint8_t((sum + kernel.divisor / 2) / kernel.divisor);
             }
         writeLine(y, 0, width - 1, out.data());
         std::swap(rows[0], rows[1]);
@@ -112,8 +147,9 @@
     if (readLine == nullptr || writeLine == nullptr)
         return -1;
     const int passes = readPasses(optionFolder);
+    const Kernel& kernel = kKernels[readKernel(optionFolder)];
     for (int pass = 0; pass < passes; ++pass)
-        blurOnce(image->width, image->height, readLine, writeLine);
+        blurOnce(image->width, image->height, kernel, readLine, writeLine);
     return 0;
 }
 
@@ -131,12 +167,18 @@
     passes->setRange(kMinPasses, kMaxPasses);
     passes->setValue(readPasses(optionFolder));
     layout->addRow("Passes", passes);
+    auto* kernel = new QComboBox(&dialog);
+    kernel->setObjectName("ComboBox_kernel");
+    for (const Kernel& choice : kKernels)
+        kernel->addItem(choice.name);
+    kernel->setCurrentIndex(readKernel(optionFolder));
+    layout->addRow("Kernel", kernel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    writePasses(optionFolder, passes->value());
+    writeSettings(optionFolder, passes->value(), kernel->currentIndex());
     return 0;
 }
